The sound cut tests look at one packet or one PCM buffer at a time. The comment on the packet cases says that two ranges that meet neither share a packet nor lose one, yet no test puts two ranges side by side. In the same way, nothing follows the PCM steps through several buffers to see that a copy holds the right samples, with silence in the gaps. Please cover both, and add single cases for packets that cover the whole range, packets without length just before its ends, and buffers at the sample limits. A wrong cut is audible, so these promises deserve checks.

The packet cases rest on a strong statement. The comment above them says that a packet split evenly by a boundary belongs to the range that begins there, so two ranges that meet neither share it nor lose it. The first half of that sentence is checked by cases such as "half after the end", where a packet at 1950 with duration 100 is refused. The second half is only a conclusion, because the test calls KeepsPacket with the fixed range 1000 to 2000 and never with a neighbouring one.

The PCM side has a similar gap. The header says that a step of silence is written first and that the buffer is looked at again afterwards. The present cases check what one call returns, for example {700, 0, 0} for a buffer that starts at 1200 when 300 is wanted and the range ends at 1000. Whether the second look then gives the correct samples, and whether the next buffer continues where the last one stopped, is not checked by these single steps.

I therefore want two tests that work on sequences. They do not replace the single cases, which name the exact rule that breaks. They add the property that someone copying sound relies on: every packet of the run lands in one range, and the PCM output is the wanted range, sample for sample.

For packets, a case gives a duration and a list of cuts. The test walks the packets from the first cut to the last, asks each pair of neighbouring cuts whether it keeps the packet, and expects exactly one yes. Counting is better than writing out the expected range for each packet, because a count of 0 means a lost packet and a count of 2 means a shared one, which are the two failures that the comment rules out.

Take packets of 100 with cuts at 0, 250, 650 and 1000. The packet at 200 has its middle at 250, so the range 0 to 250 refuses it and the range 250 to 650 keeps it, and the count is 1. With the present tests, the nearest equivalents are the packets at 950 and 1950, each judged against 1000 to 2000 alone. The tie is settled there, but no packet is ever offered to both sides of one cut.

The cuts need some care. The last one has to lie on a packet boundary, or at least past the middle of the last packet, otherwise that packet rightly belongs to no range and the test would be wrong. I keep the last cut at a whole number of packets. I also want a range shorter than a packet, from 310 to 340: the packet at 300 has its middle at 350, so the short range keeps nothing and the following range takes the packet. One case uses packets of 32000000, which is the length in nanoseconds of an AC-3 packet at 48000 Hz, so that large values are covered too.

The single packet cases also leave out packets longer than the range. A rule that asked whether the start or the end of the packet lies inside would be tempting, and it would go wrong there. A packet at 500 with duration 2000 has its middle at 1500 and is kept, although neither of its ends is inside the range. One at 900 with duration 3000 covers the range as well, but its middle is at 2400, so it is refused. These cases make the comment about packets of 100 untrue, so it has to say that most of them have that length.

For packets without length, the present cases stand exactly on 1000 and 2000. I add 1999, which is kept, and 999, which is refused. Together with the present two they pin both limits from both sides, and they hold for any rounding of the middle because the duration is 0.

For PCM, I need a small helper in the test that follows the steps as the header describes them. It writes the silence, moves the wanted position on, asks again for the same buffer, and then takes what the second step allows. Instead of sound data it records the position of each sample taken, and a marker of -1 for each sample of silence. That makes a wrong sample visible as a wrong number, whereas comparing only the length of the output would miss a skip that is off by one. No range in these cases begins below 0, so the marker cannot be mistaken for a real position.

The expected output should not come from the same arithmetic as the helper. I build it per position instead: for each sample of the range, if some buffer holds it, its own position is expected, and otherwise silence. With buffers covering 0 to 400 and 500 to 1200 and a range from 300 to 1000, the first buffer gives 300 to 399. The second one first gives 100 samples of silence and, when asked again, 500 to 999. The present case with a gap, a buffer at 400 with 300 wanted, stops at the step {100, 0, 0} and says nothing about what follows.

Other sequences worth having are buffers that meet, buffers that overlap, sound that begins after the start of the range, a gap that reaches past the end, and a buffer that begins on the end. In the overlap, the second buffer starts at 400 while 500 is wanted, so 100 samples are skipped and no sample is written twice. In the gap past the end, the silence has to stop at 1000, and the second look must then ask for nothing more. I leave out sound that runs out before the range ends, since no buffer is left to ask about and padding the tail is probably a decision of the caller.

The single PCM steps gain their one-sample neighbours. A buffer of 100 at 201 ends just after sample 300, so it gives {0, 99, 1}, while one at 301 asks for one sample of silence. A buffer of 100 at 900 fits exactly up to the end and is taken whole, and one that starts on 1000 with 300 wanted gives 700 samples of silence. A bound that is off by one in either direction would show up here directly, before anyone has to read a long list of positions.

I keep all of this inside the parameterised style that the file already uses, with a `what` text in each failure message. The new tests need std::any_of and std::vector, so two standard headers join the includes. The expected values follow from the two rules in the header, so no behaviour of the media code has to change for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,7 +72,7 @@
 
 class KeepsPacketTest : public ::testing::TestWithParam<PacketCase> {};
 
-// The range [1000, 2000) with packets of 100.
+// The range [1000, 2000), with packets of 100 in most cases.
 TEST_P(KeepsPacketTest, KeepsThePacketsBetweenTheBoundariesNearestToTheEnds) {
     const PacketCase& c = GetParam();
     // The expected answers follow the packet's middle, which has to lie in [1000, 2000). A start
@@ -80,7 +82,8 @@
 }
 
 // The two "half" cases settle the tie: a packet split evenly by a boundary belongs to the range
-// that begins there, so two ranges that meet neither share it nor lose it.
+// that begins there, so two ranges that meet neither share it nor lose it. A packet that covers the
+// whole range follows its middle too, although neither of its ends lies inside.
 INSTANTIATE_TEST_SUITE_P(Packets, KeepsPacketTest,
                          ::testing::Values(PacketCase{"wholly before", 800, 100, false},
                                            PacketCase{"mostly before the start", 940, 100, false},
@@ -92,7 +95,43 @@
                                            PacketCase{"half after the end", 1950, 100, false},
                                            PacketCase{"on the end", 2000, 100, false},
                                            PacketCase{"no length, on the start", 1000, 0, true},
-                                           PacketCase{"no length, on the end", 2000, 0, false}));
+                                           PacketCase{"no length, on the end", 2000, 0, false},
+                                           PacketCase{"covers the range", 500, 2000, true},
+                                           PacketCase{"covers it, middle after", 900, 3000, false},
+                                           PacketCase{"no length, before the end", 1999, 0, true},
+                                           PacketCase{"no length, before it", 999, 0, false}));
+
+// Packets of `duration` follow each other from the first cut to the last, and each pair of
+// neighbouring cuts is a range. The last cut lies on a packet boundary, so no packet is left over.
+struct CutsCase {
+    const char* what;
+    gint64 duration;
+    std::vector<gint64> cuts;
+};
+
+class AdjoiningRangesTest : public ::testing::TestWithParam<CutsCase> {};
+
+TEST_P(AdjoiningRangesTest, GiveEachPacketToExactlyOneRange) {
+    const CutsCase& c = GetParam();
+    for (gint64 start = c.cuts.front(); start < c.cuts.back(); start += c.duration) {
+        int owners = 0;
+        for (std::size_t i = 1; i < c.cuts.size(); ++i) {
+            if (media::KeepsPacket(start, c.duration, c.cuts[i - 1], c.cuts[i])) ++owners;
+        }
+        EXPECT_EQ(owners, 1) << c.what << ", packet at " << start;
+    }
+}
+
+// The range [310, 340) holds no packet's middle and stays empty; its neighbour takes the packet.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, AdjoiningRangesTest,
+    ::testing::Values(CutsCase{"between packets", 100, {0, 300, 700, 1000}},
+                      CutsCase{"in the middle of packets", 100, {0, 250, 650, 1000}},
+                      CutsCase{"next to the middle", 100, {0, 249, 651, 1000}},
+                      CutsCase{"closer than a packet", 100, {0, 310, 340, 1000}},
+                      CutsCase{"AC-3 packets in nanoseconds",
+                               32000000,
+                               {0, 1000000000, 2500000001, 3200000000}}));
 
 // All positions count samples: the buffer covers [at, at + count), `want` is the next sample the
 // output needs and `end` is the first one past the cut.
@@ -117,7 +156,8 @@
 // Skipped samples lie before `want`, taken ones stop at `end`: a buffer of 2000 from 0 with 300 to
 // 1000 wanted skips 300, takes 700 and leaves the rest. A gap gives a step of silence alone, 400 -
 // 300 = 100, with nothing taken from the buffer yet. Silence stops at the end as well, so a buffer
-// at 1200 asks for 1000 - 300 = 700 and not 900.
+// at 1200 asks for 1000 - 300 = 700 and not 900. Two cases lie one sample off the wanted one: the
+// buffer [201, 301) still gives sample 300, and a buffer at 301 asks for one sample of silence.
 INSTANTIATE_TEST_SUITE_P(
     Buffers, PcmStepTest,
     ::testing::Values(PcmCase{"wholly before", 0, 100, 300, 1000, {0, 100, 0}},
@@ -129,6 +169,70 @@
                       PcmCase{"starts after it", 400, 100, 300, 1000, {100, 0, 0}},
                       PcmCase{"starts after the end", 1200, 100, 300, 1000, {700, 0, 0}},
                       PcmCase{"nothing more wanted", 1000, 100, 1000, 1000, {0, 0, 0}},
-                      PcmCase{"before the origin", -100, 400, 0, 1000, {0, 100, 300}}));
+                      PcmCase{"before the origin", -100, 400, 0, 1000, {0, 100, 300}},
+                      PcmCase{"ends just after it", 201, 100, 300, 1000, {0, 99, 1}},
+                      PcmCase{"starts just after it", 301, 100, 300, 1000, {1, 0, 0}},
+                      PcmCase{"ends on the end", 900, 100, 900, 1000, {0, 0, 100}},
+                      PcmCase{"starts on the end", 1000, 100, 300, 1000, {700, 0, 0}}));
+
+struct PcmBuffer {
+    gint64 at;
+    guint64 count;
+};
+
+// Stands for a sample of silence among sample positions; the ranges below start at 0 or later.
+constexpr gint64 kSilence = -1;
+
+// Follows the steps through `buffers` and returns the position of each sample written.
+std::vector<gint64> CopyPcm(const std::vector<PcmBuffer>& buffers, gint64 from, gint64 to) {
+    std::vector<gint64> written;
+    gint64 want = from;
+    for (const PcmBuffer& buffer : buffers) {
+        media::PcmStep step = media::NextPcmStep(buffer.at, buffer.count, want, to);
+        if (step.silence > 0) {
+            written.insert(written.end(), step.silence, kSilence);
+            want += static_cast<gint64>(step.silence);
+            // The same buffer is looked at again once the gap before it is filled.
+            step = media::NextPcmStep(buffer.at, buffer.count, want, to);
+        }
+        EXPECT_EQ(step.silence, 0u) << "buffer at " << buffer.at;
+        for (guint64 i = 0; i < step.take; ++i) {
+            written.push_back(buffer.at + static_cast<gint64>(step.skip + i));
+        }
+        want += static_cast<gint64>(step.take);
+    }
+    return written;
+}
+
+struct PcmCopyCase {
+    const char* what;
+    std::vector<PcmBuffer> buffers;
+    gint64 from, to;
+};
+
+class PcmCopyTest : public ::testing::TestWithParam<PcmCopyCase> {};
+
+TEST_P(PcmCopyTest, WritesEachSampleOfTheRangeOnce) {
+    const PcmCopyCase& c = GetParam();
+    std::vector<gint64> expected;
+    for (gint64 s = c.from; s < c.to; ++s) {
+        const bool stored =
+            std::any_of(c.buffers.begin(), c.buffers.end(), [s](const PcmBuffer& b) {
+                return s >= b.at && s < b.at + static_cast<gint64>(b.count);
+            });
+        expected.push_back(stored ? s : kSilence);
+    }
+    EXPECT_EQ(CopyPcm(c.buffers, c.from, c.to), expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, PcmCopyTest,
+    ::testing::Values(
+        PcmCopyCase{"buffers that meet", {{0, 400}, {400, 400}, {800, 400}}, 300, 1000},
+        PcmCopyCase{"a gap", {{0, 400}, {500, 700}}, 300, 1000},
+        PcmCopyCase{"an overlap", {{0, 500}, {400, 800}}, 300, 1000},
+        PcmCopyCase{"a late start", {{600, 600}}, 300, 1000},
+        PcmCopyCase{"a gap past the end", {{0, 400}, {1200, 100}}, 300, 1000},
+        PcmCopyCase{"a buffer on the end", {{0, 1000}, {1000, 400}}, 300, 1000}));
 
 }  // namespace
